When a count in the navigation column or a batch name looks wrong, the statistics code leaves no trace to explain it. An import with an invalid date silently gets a default batch name with no day in it.

Please warn about that batch name. Under the "models.librarystats" logging category, also provide debug messages, off by default, that cover:
- a summary of each library count, with undated and uncertain photos told apart
- standard folders that are missing or stored with a final slash
- default-style batch names without a date
- differently stored batches that sort as equal

Results, shown names and order must stay as they are.

This code turns photos and stored batch names into what the interface shows, and each decision it makes on the way is silent. If a user asks why a count is high or why a folder is not shown as "Bureau", the only way to answer today is to step through the code in a debugger. I want each doubtful outcome to say so in the log, without changing any returned value.

The one case that deserves a default-on warning is in defaultBatchName. It converts the date to the given zone, takes the day and formats it. An invalid QDateTime has an invalid day, and QDate::toString gives an empty string for that. The result is "Import du " with a trailing space and nothing after it, which then probably gets stored on the photos as a batch name. I keep returning that text, since callers get it today, but I name the day jour, test it, and warn with the validity of both the date and the zone, so the message says which argument to look at.

For example, defaultBatchName(QDateTime()) with the system zone returns "Import du " today and logs nothing. With the new lines it returns the same "Import du " and emits one warning, with false for the import date and normally true for the zone. An evening in late December read in a zone that is still on 2025-12-31 gives "Import du 2025-12-31" before and after, with no message.

Everything else goes out at debug level under a category of its own. A category declared with no threshold has its debug messages enabled by default in Qt, so I pass QtInfoMsg to journalStats: warnings pass, and debug messages need an explicit rule. That default matters for privacy as well as volume, because batch names can be folder paths, and those usually contain the user's account name. The default-on warning carries only two booleans, so it reveals neither a path nor a name.

For compute, a summary at the end of the pass is more useful than a message per photo, which would drown a large library. The header says that missingDate counts photos without a capture date and photos with an uncertain one together, and that photos without a batch are not counted in batches. These are the two things I would want to know when a total surprises me. I could add fields to LibraryStats, but its equality operator is used to compare a maintained copy with a fresh computation, so extra fields would have to be maintained elsewhere too. A small ComptesDuJournal, local to this code, holds the two extra counts instead.

Take three photos: one without a date, one dated but uncertain, one with a certain date, and only the last has a batch. Today compute returns a missingDate of 2 and one batch, and nothing tells how the 2 is made up. The returned statistics stay identical, and with debug enabled the log reports one photo without a date, one with an uncertain date, one batch and two photos without a batch. A photo that has no date and is also flagged uncertain goes to the undated side, because the uncertain figure is missingDate minus sansAucuneDate.

Photo getters are observed, so a log must not make a tracker depend on more properties than before. To fill sansDate, compteDe has to consult dateTaken already, and the only property I read again is that same dateTaken, for photos where sansDate is set. It would be tempting to report photos that have a precise place but no city, region or country, yet that would read lieuPrecis and widen the tracking whenever debug is on, so I leave it out. A benchmark also times compute, so with the category off the additions are one test before the loop, one boolean test per photo and one at the end; the timer does not even start.

Folder names have two quiet failure modes. If QStandardPaths knows no location, dossierStandard returns an empty string, which matches no real folder path, and I log that with the location's display name. The other is the exact comparison in folderDisplayName: "/home/ana/Desktop/" does not equal "/home/ana/Desktop", so it falls through and is shown as "Desktop" rather than the translated "Bureau". Accepting the slash would change a shown name and contradict the header, which promises an exact comparison. I therefore keep both standard paths in locals and log when only the final slash prevented the match. The downloads path is still looked up only after the desktop comparison fails.

nomAfficheDuLot puts whatever follows a default prefix into the translated pattern. A user's own name such as "Import du Maroc" is thus treated as a default name: in English it would probably have its first words translated. The new lines return the same text and log the stored name when the rest does not parse as yyyy-MM-dd. Parsing a date costs something, and this function runs for every comparison in lotAvant, so I test isDebugEnabled() before parsing. The old comment says the rest is not checked, so it has to be reworded.

lotAvant returns false both ways when two shown names compare equal. That is right for identical names, but "Import du 2024-05-01" and "Import of 2024-05-01" are two distinct batches whose relative order then rests on the sort that calls it. I keep the comparison result in ordre and log the pair when it is 0 and the stored names differ. Breaking the tie by stored name would settle the order, but that changes behaviour and belongs in a separate decision.

With debug on, a sort can repeat the same message several times, since names are looked up at each comparison. Remembering which names were already reported would need shared state and a lock, and I do not think an opt-in diagnostic justifies that.

Tests should pin that an invalid date still yields "Import du " and produces one warning, which QTest::ignoreMessage or a message handler can catch, and that a valid date produces none. Another should enable the category, run compute on a small mixed list, and check that the result equals the one obtained with the category off. The existing checks on shown names and ordering should hold unchanged, because every return expression still evaluates to the same value.

@@ -6,6 +6,8 @@
 #include "Models/Texte/ComparaisonDeTextes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -19,9 +21,34 @@
     return chemin;
 }
 
+// Debug messages carry folder paths and batch names: they stay off unless a logging rule asks for
+// them ("models.librarystats.debug=true"). Warnings are on.
+Q_LOGGING_CATEGORY(journalStats, "models.librarystats", QtInfoMsg)
+
+// Counts made for the log alone: LibraryStats does not keep them.
+struct ComptesDuJournal {
+    qint64 sansAucuneDate = 0;
+    qint64 sansLot = 0;
+};
+
+void journaliser(const LibraryStats& stats, const ComptesDuJournal& comptes, qint64 millisecondes)
+{
+    qCDebug(journalStats) << "counted" << stats.total << "photos in" << millisecondes << "ms, by status"
+                          << stats.byStatus;
+    qCDebug(journalStats) << "without location" << stats.missingLocation << "without date" << comptes.sansAucuneDate
+                          << "uncertain date" << stats.missingDate - comptes.sansAucuneDate << "missing file"
+                          << stats.missingFile;
+    qCDebug(journalStats) << "faces" << stats.visages << "plates" << stats.plaques << "batches"
+                          << stats.batches.size() << "without batch" << comptes.sansLot;
+}
+
 QString dossierStandard(QStandardPaths::StandardLocation emplacement)
 {
-    return sansBarreFinale(QDir::cleanPath(QStandardPaths::writableLocation(emplacement)));
+    const QString dossier = QStandardPaths::writableLocation(emplacement);
+    // An empty result matches no folder path, so the translated name is then never shown.
+    if (dossier.isEmpty())
+        qCDebug(journalStats) << "no standard folder for" << QStandardPaths::displayName(emplacement);
+    return sansBarreFinale(QDir::cleanPath(dossier));
 }
 } // namespace
 
@@ -43,6 +70,11 @@
 LibraryStats LibraryStats::compute(const QList<std::shared_ptr<Photo>>& photos)
 {
     LibraryStats stats;
+    const bool journal = journalStats().isDebugEnabled();
+    ComptesDuJournal comptes;
+    QElapsedTimer chrono;
+    if (journal)
+        chrono.start();
     for (const auto& photo : photos) {
         // The pointers are dereferenced untested, so the list must hold no null entry.
         const Compte compte = compteDe(*photo);
@@ -58,7 +90,14 @@
         // Without this test, photos that have no batch would create an entry with an empty name.
         if (!compte.lot.isEmpty())
             ++stats.batches[compte.lot];
+        if (journal) {
+            // compteDe has read dateTaken already, so a tracker observes no further property here.
+            comptes.sansAucuneDate += (compte.sansDate && !photo->dateTaken()) ? 1 : 0;
+            comptes.sansLot += compte.lot.isEmpty() ? 1 : 0;
+        }
     }
+    if (journal)
+        journaliser(stats, comptes, chrono.elapsed());
     return stats;
 }
 
@@ -72,19 +111,29 @@
 
 QString defaultBatchName(const QDateTime& date, const QTimeZone& fuseau)
 {
+    const QDate jour = date.toTimeZone(fuseau).date();
+    // An invalid day is written as an empty text, which leaves the prefix alone as the name.
+    if (!jour.isValid())
+        qCWarning(journalStats) << "default batch name without a day; valid import date:" << date.isValid()
+                                << "valid time zone:" << fuseau.isValid();
     // QDate::toString with a pattern writes Gregorian dates in ASCII digits whatever the locale.
-    return prefixesDImport().constFirst() + date.toTimeZone(fuseau).date().toString(u"yyyy-MM-dd");
+    return prefixesDImport().constFirst() + jour.toString(u"yyyy-MM-dd");
 }
 
 QString folderDisplayName(const QString& chemin)
 {
     // The desktop and downloads folders of the freedesktop user directories (~/Desktop and
     // ~/Downloads unless the user renamed them).
-    if (chemin == dossierStandard(QStandardPaths::DesktopLocation))
+    const QString bureau = dossierStandard(QStandardPaths::DesktopLocation);
+    if (chemin == bureau)
         return traduire(u"Bureau"_s);
-    if (chemin == dossierStandard(QStandardPaths::DownloadLocation))
+    const QString telechargements = dossierStandard(QStandardPaths::DownloadLocation);
+    if (chemin == telechargements)
         return traduire(u"Téléchargements"_s);
     const QString propre = sansBarreFinale(chemin);
+    // The comparisons above are exact: "/home/ana/Desktop/" is shown as "Desktop".
+    if (propre != chemin && (propre == bureau || propre == telechargements))
+        qCDebug(journalStats) << "standard folder stored with a final slash, translated name not used:" << chemin;
     // "/home/ana/Photos/" loses its final slash and gives "Photos". The root has no last
     // component, so the path itself is shown.
     const QString dernier = propre == u"/" ? QString() : propre.section(u'/', -1);
@@ -98,9 +147,13 @@
         return folderDisplayName(nomStocke);
     for (const QString& prefixe : prefixesDImport()) {
         // "Import of 2024-05-01" loses its 10-character prefix, and "2024-05-01" goes into the
-        // translated pattern. The rest is not checked to be a date.
-        if (nomStocke.startsWith(prefixe))
-            return formaterTraduit(u"Import du %@"_s, {nomStocke.mid(prefixe.size())});
+        // translated pattern. A rest that is no date goes there too; the debug log names it.
+        if (nomStocke.startsWith(prefixe)) {
+            const QString reste = nomStocke.mid(prefixe.size());
+            if (journalStats().isDebugEnabled() && !QDate::fromString(reste, u"yyyy-MM-dd").isValid())
+                qCDebug(journalStats) << "batch name with a default prefix but no date:" << nomStocke;
+            return formaterTraduit(u"Import du %@"_s, {reste});
+        }
     }
     return nomStocke;
 }
@@ -109,5 +162,8 @@
 {
     // Comparing shown names makes the order follow the interface language. "Import du 2024-05-01"
     // and "Import of 2024-05-01" are shown alike, so neither comes before the other.
-    return comparerCommeDesNomsDeFichiers(nomAfficheDuLot(a), nomAfficheDuLot(b)) < 0;
+    const int ordre = comparerCommeDesNomsDeFichiers(nomAfficheDuLot(a), nomAfficheDuLot(b));
+    if (ordre == 0 && a != b)
+        qCDebug(journalStats) << "distinct batches compare equal, their order is left open:" << a << b;
+    return ordre < 0;
 }
